The Japanese decoding tests check ISO-2022-JP, EUC-JP and Shift_JIS with a few sample characters each, so a mistake in the mapping between JIS codes and Shift_JIS bytes could garble other characters unnoticed. Extend them so that every JIS code with a character in code page 932, and every half-width kana, must read the same in all three charsets and match the system's codec. Also cover unassigned codes in ISO-2022-JP, codes cut off at the end of ISO-2022-JP and EUC-JP text, and Shift_JIS bytes labelled as Shift_JIS or EUC-JP. The program itself stays unchanged.

The Japanese decoding rests on one idea: `Cp932Table` holds what code page 932 makes of every JIS X 0208 code and every half-width kana, and ISO-2022-JP and EUC-JP look their characters up there. The table is built by mapping JIS codes onto Shift_JIS bytes arithmetically. If that arithmetic is wrong for some range, two of the three charsets read wrong characters, and the result is plausible kanji rather than an obvious failure.

The present samples touch very little of that range. The `ShiftJis` case reads four characters: あ from 82 A0, ① from 87 40, 髙 from FB FC and ｱ from B1. The `EucJp` case has あ, ①, ｱ and 髙 as its Japanese characters. These are good examples of the Windows extensions, but they say little about where the arithmetic changes its behaviour.

The arithmetic has three such places. Two JIS rows share one lead byte, so odd and even rows take different trail bytes. The trail bytes of an odd row skip 0x7F. The lead bytes jump from 0x9F to 0xE0, because the values between them are not lead bytes of two-byte codes. A mapping that forgets the 0x7F gap still reads あ and ① correctly.

A concrete input shows this. Row 0x25 has ミ at cell 0x5F and ム at cell 0x60, and their Shift_JIS codes are 83 7E and 83 80. With the gap forgotten, ム would be looked up at 83 7F, which is not a valid code. The `ShiftJis` sample does not reach this: 87 40 is the first trail byte of an odd row, and 82 A0 belongs to an even row. I therefore want a named case per charset that reads ミ, ム and the Greek capital alpha, which opens the next row at 83 9F. All three must give the same text, `u"ミム\u0391"`.

Literal cases are the right anchor, because their expected text does not depend on the table. They cannot cover thousands of codes readably, however, and a long literal list would be hard to review. For the full range I prefer loops over rows 0x21 to 0x7E that take the expected characters from the table, and a separate test that compares the table with the codec it was made from.

A small set of helpers makes this work. `ShiftJisOfJis` computes the Shift_JIS bytes independently of the program, and `CodesOfRow` collects the assigned codes of one row in all three encodings together with their text. For row 0x24 and cell 0x22 the formula gives lead 0x82 and trail 0xA0, which is the あ that the `ShiftJis` case already reads. For row 0x25 and cell 0x60 it gives 0x83 and 0x80, past the gap.

I compare whole rows instead of single codes. That keeps the number of decoder calls small, lets each decoder run through many consecutive codes as it does in a real mail, and makes a failure show the complete row beside the expected one. `SCOPED_TRACE` names the row, so a failing row is easy to find.

`CodesOfRow` leaves out the codes for which the table has U+FFFD. The reason is Shift_JIS: where a two-byte code has no character, the codec may read the lead byte alone and continue with the trail byte, so the text after it depends on the system. ISO-2022-JP and EUC-JP have a fixed pair structure, but one shared list of assigned codes keeps the three comparisons identical.

Skipping codes brings its own danger: a table full of U+FFFD would make every row empty and every comparison pass. The test of the table therefore counts the characters and requires at least 6879, the number of characters in JIS X 0208 itself. Code page 932 has more than that because of its extensions. I use a lower bound and not an exact count, since the extensions are covered by the row comparison and the exact total is not what this test is about.

Unassigned codes deserve a check where their result is well defined. `DecodeMailText` promises one U+FFFD for each sequence that does not decode, and goes on after it. In ISO-2022-JP I can feed a complete row, with its empty cells, and expect exactly what `Jis` returns for each cell. I stop at row 0x74, because the rows from 0x75 correspond to lead bytes 0xEB and up, where mobile pictographs may replace what the table says.

The rows that do carry kanji above that limit stay in the main comparison. Without a sender and without a code that identifies a carrier, the header says that ED40 to EEFC read as the kanji of code page 932. `DecodeMailText` is called with its default sender there, so the table's text is the right expectation for all three charsets.

Half-width kana need a separate loop, because ISO-2022-JP writes them in two ways: after the escape for the kana set, and by shift-out inside the kanji set. EUC-JP puts 0x8E before each one, and Shift_JIS uses the bare byte. Bytes 0xA1 to 0xDF map to U+FF61 to U+FF9F in order, so the expected text can be computed without the table. For 0xB1 this gives U+FF71, the ｱ of the existing `EucJp` and `ShiftJis` cases. The test of the table then checks `Kana` against the codec for the same bytes.

A code cut off at the end of the text is the other boundary worth sweeping. The `EucJp` case ends in a lone A4 and expects U+FFFD for it. I extend that to every lead byte from 0xA1 to 0xFE, and to the corresponding bytes in the kanji set of ISO-2022-JP, with あ in front so that the text before the cut is also checked. I leave Shift_JIS out here, because some bytes in its upper half are complete kana and its handling of a lone byte goes through the system's codec.

Decoding is only as good as the charset chosen for it, so the choice for Shift_JIS text belongs here too. `EucJpAsDeclared` pins a correct EUC-JP label, and I want the same for a correct Shift_JIS label. The bytes of `cp932Order` begin with 0x82, which does not start an EUC-JP character, so an EUC-JP label on them has to give way to `MailCharset::ShiftJis`. Both follow from the rule in the header that a declaration is taken when the bytes fit it. None of this needs a change in the program: the tests only state more completely what the decoders already promise.

@@ -3,7 +3,9 @@
 #include "mail/SystemMailDecoders.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace quilla {
@@ -12,6 +14,71 @@
 const MailDecoders& Decoders()
 {
     return SystemMailDecoders();
+}
+
+// The row and cell bytes of JIS X 0208.
+constexpr int firstJisByte = 0x21;
+constexpr int lastJisByte = 0x7E;
+
+char16_t TableCharacter(int row, int cell)
+{
+    return Decoders().japanese.Jis(static_cast<unsigned char>(row), static_cast<unsigned char>(cell));
+}
+
+std::string BytePair(int first, int second)
+{
+    return {static_cast<char>(first), static_cast<char>(second)};
+}
+
+// JIS codes as ISO-2022-JP writes them: between the escapes to the kanji set
+// and back to ASCII.
+std::string InKanjiSet(const std::string& codes)
+{
+    return "\x1B$B" + codes + "\x1B(B";
+}
+
+// The Shift_JIS bytes of a JIS code, worked out apart from the program: two
+// rows share a lead byte, the lead bytes leave out 0xA0 to 0xDF, and the
+// trail bytes of the odd rows leave out 0x7F.
+std::string ShiftJisOfJis(int row, int cell)
+{
+    int lead = 0x81 + (row - firstJisByte) / 2;
+    if (lead > 0x9F) {
+        lead += 0x40;
+    }
+    int trail = cell + 0x7E;
+    if (row % 2 != 0) {
+        trail = cell + (cell < 0x60 ? 0x1F : 0x20);
+    }
+    return BytePair(lead, trail);
+}
+
+// The codes of one row that code page 932 has characters for, as each
+// Japanese charset writes them, and their text by the table.
+struct JisRow
+{
+    std::string iso2022Jp;
+    std::string eucJp;
+    std::string shiftJis;
+    std::u16string text;
+};
+
+JisRow CodesOfRow(int row)
+{
+    JisRow codes;
+    std::string jis;
+    for (int cell = firstJisByte; cell <= lastJisByte; ++cell) {
+        const char16_t character = TableCharacter(row, cell);
+        if (character == u'\uFFFD') {
+            continue;
+        }
+        jis += BytePair(row, cell);
+        codes.eucJp += BytePair(row | 0x80, cell | 0x80);
+        codes.shiftJis += ShiftJisOfJis(row, cell);
+        codes.text.push_back(character);
+    }
+    codes.iso2022Jp = InKanjiSet(jis);
+    return codes;
 }
 
 struct DecodeCase
@@ -45,6 +112,10 @@
                    MailCharset::Iso2022Jp, u"ｱｲ-ｱあ"},
         DecodeCase{"Iso2022JpRomanAndRevisionAnnouncer", "\x1B(Jyen\x1B&@\x1B$B$\"\x1B(B",
                    MailCharset::Iso2022Jp, u"yenあ"},
+        // Where the way to Shift_JIS takes a step: the trail bytes before and
+        // after 0x7F, and the first cell of the next row.
+        DecodeCase{"Iso2022JpAroundTheTrailByteGap", "\x1B$B\x25\x5F\x25\x60\x26\x21\x1B(B",
+                   MailCharset::Iso2022Jp, u"ミム\u0391"},
         // Line ends stand in the kanji set; the set stays until changed.
         DecodeCase{"Iso2022JpLineEndInsideKanji", "\x1B$B$\"\r\n$\"\x1B(B", MailCharset::Iso2022Jp,
                    u"あ\r\nあ"},
@@ -58,7 +129,11 @@
         DecodeCase{"Iso2022JpUnassignedCode", "\x1B$B\x22\x2F\x1B(B", MailCharset::Iso2022Jp, u"\uFFFD"},
         DecodeCase{"EucJp", "\xA4\xA2\xAD\xA1\x8E\xB1\xFC\xE2x\x8F\xB0\xA1y\xA4", MailCharset::EucJp,
                    u"あ①ｱ髙x\uFFFDy\uFFFD"},
+        DecodeCase{"EucJpAroundTheTrailByteGap", "\xA5\xDF\xA5\xE0\xA6\xA1", MailCharset::EucJp,
+                   u"ミム\u0391"},
         DecodeCase{"ShiftJis", "\x82\xA0\x87\x40\xFB\xFC\xB1", MailCharset::ShiftJis, u"あ①髙ｱ"},
+        DecodeCase{"ShiftJisAroundTheTrailByteGap", "\x83\x7E\x83\x80\x83\x9F", MailCharset::ShiftJis,
+                   u"ミム\u0391"},
         DecodeCase{"Utf8", "\xE3\x81\x82\xE2\x91\xA0\xF0\x9F\x8D\xB5", MailCharset::Utf8, u"あ①\U0001F375"},
         DecodeCase{"Latin1", "caf\xE9", MailCharset::Latin1, u"café"},
         // 0x80 to 0x9F are windows-1252's signs, not control characters.
@@ -74,6 +149,63 @@
                    u"訂單 許"},
         DecodeCase{"KoreanBrokenBytes", "a\xFF\xBE", MailCharset::Korean, u"a\uFFFD\uFFFD"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(JapaneseCharsetsTest, ReadEveryAssignedCodeAlike)
+{
+    for (int row = firstJisByte; row <= lastJisByte; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const JisRow codes = CodesOfRow(row);
+        EXPECT_EQ(DecodeMailText(codes.iso2022Jp, MailCharset::Iso2022Jp, Decoders()), codes.text);
+        EXPECT_EQ(DecodeMailText(codes.eucJp, MailCharset::EucJp, Decoders()), codes.text);
+        EXPECT_EQ(DecodeMailText(codes.shiftJis, MailCharset::ShiftJis, Decoders()), codes.text);
+    }
+}
+
+// Only up to row 0x74: the rows after it can hold pictographs.
+TEST(JapaneseCharsetsTest, Iso2022JpMarksEachUnassignedCodeOnce)
+{
+    for (int row = firstJisByte; row <= 0x74; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::string codes;
+        std::u16string text;
+        for (int cell = firstJisByte; cell <= lastJisByte; ++cell) {
+            codes += BytePair(row, cell);
+            text.push_back(TableCharacter(row, cell));
+        }
+        EXPECT_EQ(DecodeMailText(InKanjiSet(codes), MailCharset::Iso2022Jp, Decoders()), text);
+    }
+}
+
+TEST(JapaneseCharsetsTest, MarkACodeCutOffAtTheEndOnce)
+{
+    for (int row = firstJisByte; row <= lastJisByte; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::string iso2022Jp = "\x1B$B$\"" + std::string(1, static_cast<char>(row));
+        const std::string eucJp = "\xA4\xA2" + std::string(1, static_cast<char>(row | 0x80));
+        EXPECT_EQ(DecodeMailText(iso2022Jp, MailCharset::Iso2022Jp, Decoders()), u"あ\uFFFD");
+        EXPECT_EQ(DecodeMailText(eucJp, MailCharset::EucJp, Decoders()), u"あ\uFFFD");
+    }
+}
+
+TEST(JapaneseCharsetsTest, ReadEveryHalfWidthKanaAlike)
+{
+    std::string sevenBit;
+    std::string eucJp;
+    std::string shiftJis;
+    std::u16string text;
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        sevenBit.push_back(static_cast<char>(byte & 0x7F));
+        eucJp += BytePair(0x8E, byte);
+        shiftJis.push_back(static_cast<char>(byte));
+        text.push_back(static_cast<char16_t>(0xFF61 + byte - 0xA1));
+    }
+    const std::string byEscape = "\x1B(I" + sevenBit + "\x1B(B";
+    const std::string byShiftOut = InKanjiSet("\x0E" + sevenBit + "\x0F");
+    EXPECT_EQ(DecodeMailText(byEscape, MailCharset::Iso2022Jp, Decoders()), text);
+    EXPECT_EQ(DecodeMailText(byShiftOut, MailCharset::Iso2022Jp, Decoders()), text);
+    EXPECT_EQ(DecodeMailText(eucJp, MailCharset::EucJp, Decoders()), text);
+    EXPECT_EQ(DecodeMailText(shiftJis, MailCharset::ShiftJis, Decoders()), text);
+}
 
 struct PictographCase
 {
@@ -193,6 +325,8 @@
         SniffCase{"UndeclaredEucJp", eucOrder, std::nullopt, MailCharset::EucJp},
         SniffCase{"UndeclaredAscii", "Order 1", std::nullopt, MailCharset::Utf8},
         SniffCase{"EucJpAsDeclared", eucOrder, MailCharset::EucJp, MailCharset::EucJp},
+        SniffCase{"ShiftJisAsDeclared", cp932Order, MailCharset::ShiftJis, MailCharset::ShiftJis},
+        SniffCase{"EucJpThatIsShiftJis", cp932Order, MailCharset::EucJp, MailCharset::ShiftJis},
         // A byte that fits no set keeps the declaration, which marks it.
         SniffCase{"BrokenByteKeepsIso2022Jp",
                   "a\xFF"
@@ -253,6 +387,25 @@
     EXPECT_EQ(CharsetNamed(""), std::nullopt);
 }
 
+TEST(Cp932TableTest, HoldsWhatTheSystemsCodecReads)
+{
+    const Cp932Table& table = Decoders().japanese;
+    std::size_t characters = 0;
+    for (int row = firstJisByte; row <= lastJisByte; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const JisRow codes = CodesOfRow(row);
+        EXPECT_EQ(table.Codec().Decode(codes.shiftJis), codes.text);
+        characters += codes.text.size();
+    }
+    // JIS X 0208 alone has 6879; the Windows extensions come on top.
+    EXPECT_GE(characters, 6879u);
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        SCOPED_TRACE("kana byte " + std::to_string(byte));
+        EXPECT_EQ(table.Codec().Decode(std::string(1, static_cast<char>(byte))),
+                  std::u16string(1, table.Kana(static_cast<unsigned char>(byte))));
+    }
+}
+
 // Both text boxes, and any thread that reads mails, share one table: whichever
 // asks first makes it, the others wait for it.
 TEST(SystemMailDecodersTest, ThreadsShareOneSet)
